The check that the program carries on after a handler throws covers a label click only, and it never looks at what the error box says. Double clicks, form creation, the close box and a call to Close() run handlers too, so a fault in one of them could break recovery unnoticed. For each of these events, the tests should confirm the box, that the form stays open and the application is not ended, and that the handler runs again without another box. The existing close-handler test should also check the box's icon and button.

The test I start from is ProgramGoesOnAfterAnError. It assigns label->OnClick a handler that throws Exception with the text "first time" on its first run and does nothing on later runs. It clicks the label through clickAndReadErrorBox, clicks it again, and then expects runs to be 2 and QApplication::activeModalWidget() to be null. That is a good statement of the rule that one failing handler must not stop the program, but it is tied to a single event.

The rule itself is wider. TControl declares OnClick and OnDblClick, and TForm adds OnCreate and OnClose. TApplication::dispatch is documented as the place where an exception leaving a handler is caught and shown in the default error box. Each event still has to reach dispatch through its own path, so a click that recovers says little about a creation handler or a close handler. A handler called directly from one of those paths would let its exception escape, and this test would still pass.

There are two further gaps in the same test. The ShownBox that clickAndReadErrorBox returns is thrown away, so the recovery test learns that a box came up and was answered, but not what it said. Also, the second click happens with no ModalAnswer armed. If a box wrongly came up then, nobody would press OK, and the click would probably block in the box's own event loop instead of ending in a clear failure.

The obstacle to covering more events is the helper. clickAndReadErrorBox arms a ModalAnswer, performs the click itself, and checks answered() straight afterwards. Everything in it except the click is useful for any event. I therefore turn the click into a parameter: readErrorBoxDuring takes a std::function<void()>, runs it while the ModalAnswer is alive, and still expects answered() to be true and returns the ShownBox. The click test on error messages then passes its click as a small lambda and keeps its checks as they are.

For the events I use a table, because the file already drives its error messages from an array of rows named through RowName. Each HandledEvent row has a name, a function that assigns a handler to the event, and a function that makes the event happen. The rows are Click, DoubleClick, Create, CloseBox and CloseCall. The alternative is one test per event, but that would repeat the same sequence five times, and the copies could drift apart in what they check.

Assigning and causing have to be separate functions because the events differ in both respects. OnClick, OnDblClick and OnCreate take only a sender, whereas OnClose also receives a TCloseAction by reference. The assign function hides that difference by wrapping a plain body with no parameters. The close body leaves the action untouched, so the row tests the effect of the exception and not of a handler that chose a different action.

Close deserves two rows. Qt's close() stands for the close box and arrives through closeEvent, while Close() is the form's own method that the program calls. Its documented contract is that it runs OnClose and then hides the window, and that an error in OnClose leaves this undone. Both ways in should keep the form visible after the throw, and naming them separately tells a maintainer at once which one has broken.

The creation row calls DoCreate() on the form that the fixture has already shown. DoCreate() is public and is documented to run OnCreate through the dispatcher, so this exercises the path without handing a form to the application's own list. I do not use this row to decide whether a form marked visible at creation should still appear after its handler fails. That is a separate question, and the form here is visible beforehand anyway.

Take the Click row with its first message, "first time". Under the present lines, the first click brings up a box, OK is pressed, the returned text is ignored, and the second click takes runs from 1 to 2. Under the new lines, the text must be "first time.", with the full stop that the error box adds, the icon must be QMessageBox::Critical and the only button must be OK. After that first event runs must be 1, the form must be visible and Application->terminated() must be false. The second event then takes runs to 2.

Now take CloseCall with the same body. The present test has no way to express it, because its helper can only click. With the new row, the first Close() throws out of OnClose, the box is read, and form.isVisible() must still be true. The second Close() runs the same handler without an exception, so the form may hide, and I check visibility only after the first one. What matters the second time is that runs is 2 and that no box appeared.

For that second event I arm a fresh ModalAnswer whose only job is to press OK, and I expect answered() to be false. This turns an unexpected box from a likely hang into a failed expectation with a message. I do not reuse readErrorBoxDuring here, because it expects a box to come up and would fail exactly when the program behaves well. The check on activeModalWidget() stays, since it covers a box left open rather than one that was answered.

The double click needs some thought, because QTest::mouseDClick on a widget sends only the double press, without ordinary presses and releases around it. The row assigns only OnDblClick, so runs counts double clicks alone. TControl documents that a double press counts as a double click for controls that take clicks themselves, which includes labels. I therefore expect exactly one run for each mouseDClick call.

The close-handler test reads its own box and checks the text, the visible form and the application state. I add the icon and the single OK button there, so that it confirms the same kind of box as the click test on error messages. The box's title I leave to that click test, because the title does not depend on the event that failed. The window checks in the close-handler test stay where they are.

No production code has to change, and every expectation follows either from a check that already holds for a click or from the documented behaviour of dispatch, DoCreate and Close. The recovery test keeps its name inside the new parameterised suite, and its old checks survive in the Click row. I include functional directly, because the helper's parameter and the table's fields both depend on std::function, and the test should not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,23 +33,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Arms a ModalAnswer that reads the modal box and presses OK, then clicks the label. The box
-    // must come up and be answered during the click, because answered() is checked right after it;
+    // Arms a ModalAnswer that reads the modal box and presses OK, then runs the action. The box
+    // must come up and be answered during the action, because answered() is checked right after it;
     // otherwise a default ShownBox is returned.
-    ShownBox clickAndReadErrorBox()
+    ShownBox readErrorBoxDuring(const std::function<void()>& action)
     {
         ShownBox shown;
         ModalAnswer answer([&](QWidget* modal) {
             shown = readBox(modal);
             ModalAnswer::pressButton(modal, QStringLiteral("OK"));
         });
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        action();
         EXPECT_TRUE(answer.answered()) << "no error box came up";
         return shown;
     }
 
     TForm form;
     TLabel* label = nullptr;
+};
+
+// An event that runs one of the program's handlers: `assign` gives the event a handler that runs
+// `body`, and `cause` makes the event happen.
+struct HandledEvent {
+    const char* name;
+    std::function<void(TForm& form, TLabel& label, const std::function<void()>& body)> assign;
+    std::function<void(TForm& form, TLabel& label)> cause;
+};
+
+// The close box and a call to Close() are two ways to the same handler.
+const HandledEvent handledEvents[] = {
+    {"Click",
+        [](TForm&, TLabel& label, const std::function<void()>& body) { label.OnClick = [body](QObject*) { body(); }; },
+        [](TForm&, TLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"DoubleClick",
+        [](TForm&, TLabel& label, const std::function<void()>& body) { label.OnDblClick = [body](QObject*) { body(); }; },
+        [](TForm&, TLabel& label) { QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"Create",
+        [](TForm& form, TLabel&, const std::function<void()>& body) { form.OnCreate = [body](QObject*) { body(); }; },
+        [](TForm& form, TLabel&) { form.DoCreate(); }},
+    {"CloseBox",
+        [](TForm& form, TLabel&, const std::function<void()>& body) {
+            form.OnClose = [body](QObject*, TCloseAction&) { body(); };
+        },
+        [](TForm& form, TLabel&) { form.close(); }},
+    {"CloseCall",
+        [](TForm& form, TLabel&, const std::function<void()>& body) {
+            form.OnClose = [body](QObject*, TCloseAction&) { body(); };
+        },
+        [](TForm& form, TLabel&) { form.Close(); }},
 };
 
 struct Raised {
@@ -79,7 +112,7 @@
         GetParam().raise();
         restRan = true;
     };
-    const ShownBox box = clickAndReadErrorBox();
+    const ShownBox box = readErrorBoxDuring([&] { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); });
     EXPECT_EQ(box.text, QLatin1String(GetParam().shown));
     EXPECT_EQ(box.title, QStringLiteral("Huewise32"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -89,19 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P(DispatcherTest, ErrorInAHandler, ::testing::ValuesIn(raisedErrors), RowName());
 
-// A handler that threw once runs again on the next click, and no modal window is left behind.
-TEST_F(DispatcherTest, ProgramGoesOnAfterAnError)
+class ErrorInAnEvent : public DispatcherTest, public ::testing::WithParamInterface<HandledEvent> {};
+
+// A handler that threw once leaves the form open and the application running. It runs again the next
+// time its event happens, with no second box, and no modal window is left behind.
+TEST_P(ErrorInAnEvent, ProgramGoesOnAfterAnError)
 {
     int runs = 0;
-    label->OnClick = [&](QObject*) {
+    GetParam().assign(form, *label, [&] {
         if (++runs == 1)
             throw Exception(QStringLiteral("first time"));
-    };
-    clickAndReadErrorBox();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    const ShownBox box = readErrorBoxDuring([&] { GetParam().cause(form, *label); });
+    EXPECT_EQ(box.text, QStringLiteral("first time."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Application->terminated());
+
+    // Armed only so that an unexpected box fails the test instead of blocking it.
+    ModalAnswer answer([](QWidget* modal) { ModalAnswer::pressButton(modal, QStringLiteral("OK")); });
+    GetParam().cause(form, *label);
+    EXPECT_FALSE(answer.answered()) << "a box came up though the handler did not throw";
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(DispatcherTest, ErrorInAnEvent, ::testing::ValuesIn(handledEvents), RowName());
 
 // An exception from OnClose shows the error box, keeps the form visible and does not end the
 // application.
@@ -121,6 +169,8 @@
         EXPECT_TRUE(answer.answered());
     }
     EXPECT_EQ(shown.text, QStringLiteral("Unable to write to Huewise.ini."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(Application->terminated());
 
